The search tests check an empty result only when WIN.INI names no client, although the search state keeps the WIN.INI value in the same buffer as the best directory. Please also cover WIN.INI values that name no accepted client when nothing is found. The tests should also pin that judging a named directory replaces a later best, so that a stale directory cannot pass for the installation to update.

The search state has one BestDir buffer with two uses: it holds the directory of the best accepted database, and it also receives the AppPath value read from WIN.INI. That sharing is a risk. A WIN.INI value that turns out to be useless could survive in the buffer and come back as a result, or an earlier best could hide the directory WIN.INI names. search.h rules out both: FindPreviousInstall gives 0 with an empty outDir when nothing is found, and IsAcceptedInstall overwrites the best.

NothingFoundEmptiesTheResult checks the first promise in its easiest form. It sets AcceptedBuildCount to 0, fills out with C:\STALE and expects an empty string, but it never writes an AppPath, so the shared buffer has no WIN.INI value to leak. If FindPreviousInstall copied BestDir out without clearing it, the test would probably still pass. With AppPath set to C:\OLD, the same mistake would give C:\OLD in out, and the comparison with the empty string would fail.

I keep the present case as the first row, with no AppPath, and add three values: C:\OLD, whose build is not accepted, C:\OTHER, whose database has another type, and C:\NOWHERE, which does not exist. They are different ways for a named directory to fail, so they probably leave the judgement at different points. Extending this test suits the purpose better than a second one, because the expected outcome is the same for every row. Two details matter in the loop. The buffer out has to be filled with C:\STALE again for each row, or an empty string left by the previous row would hide an untouched buffer. The log also has to be read from a mark taken before each search, or the "No previous ver found" line of the first row would satisfy all the later ones.

For the second promise, the last check before the WIN.INI test only looks at the value that IsAcceptedInstall returns for C:\SAME, not at what it leaves in SearchState. I want a case where the best is clearly later than the directory being judged. C:\LATER is stamped Stamp(20) and evaluated first, then C:\ZUB with Stamp(3) goes to IsAcceptedInstall. The result must be 1, with BestDir equal to C:\ZUB and BestStamp equal to Stamp(3). An implementation that merely compared against the existing best would keep C:\LATER and Stamp(20), and the new checks would show it.

I call IsAcceptedInstall directly here because a full search probably starts with an empty best, so it could not set up a later one beforehand. The two preparatory checks on C:\LATER are assertions, since the rest of the test means nothing if that best was never recorded. All the expected values come from the contracts in search.h, so the program itself needs no change.

@@ -154,6 +154,18 @@
   EXPECT_EQ(IsAcceptedInstall("C:\\SAME"), 1);
 }
 
+// The directory that WIN.INI names is judged by itself: a later best from
+// before does not stand in its way, and is gone afterwards.
+TEST_F(SearchTest, IsAcceptedInstallOverwritesALaterBest) {
+  Client("LATER", Version(0x5A, 3), Stamp(20));
+  Client("ZUB", Version(0x5A, 3), Stamp(3));
+  ASSERT_EQ(EvaluateCandidate("C:\\LATER"), 1);
+  ASSERT_EQ(SearchState.BestStamp, Stamp(20));
+  EXPECT_EQ(IsAcceptedInstall("C:\\ZUB"), 1);
+  EXPECT_STREQ(SearchState.BestDir, "C:\\ZUB");
+  EXPECT_EQ(SearchState.BestStamp, Stamp(3));
+}
+
 TEST_F(SearchTest, WinIniNamingAnAcceptedClientWalksNoDisk) {
   Client("ZUB25", Version(0x5A, 3), Stamp(3), false);  // no VORA.EXE: the database decides
   Client("LATER", Version(0x5A, 3), Stamp(20));
@@ -226,11 +238,19 @@
 
 TEST_F(WalkTest, NothingFoundEmptiesTheResult) {
   Client("OLD", Version(0x5A, 4), Stamp(30));
+  machine.writeFile(machine.hostC("C:\\OTHER\\IDB\\MAIN.IDX"), idbtest::Database({}, 0x01000402));
   AcceptedBuildCount = 0;
-  char out[PATH_SIZE] = "C:\\STALE";
-  EXPECT_EQ(FindPreviousInstall(out), 0);
-  EXPECT_STREQ(out, "");
-  EXPECT_NE(Log().find("No previous ver found\r\n"), std::string::npos);
+  // The WIN.INI value is read into the buffer of the best directory; it must
+  // not come back as the result. The first row has no AppPath at all.
+  const char* const named[] = {nullptr, "C:\\OLD", "C:\\OTHER", "C:\\NOWHERE"};
+  for (size_t i = 0; i < sizeof named / sizeof named[0]; i++) {
+    if (named[i] != nullptr) AppPath(named[i]);
+    size_t mark = Log().size();
+    char out[PATH_SIZE] = "C:\\STALE";
+    EXPECT_EQ(FindPreviousInstall(out), 0) << "row " << i;
+    EXPECT_STREQ(out, "") << "row " << i;
+    EXPECT_NE(Log(mark).find("No previous ver found\r\n"), std::string::npos) << "row " << i;
+  }
 }
 
 // Exit in the search dialog is asked inside the walk's pump: Resume goes on
